The settings fuzz target spends avoidable time per input on its scratch file. With TMPDIR unset the file goes to /tmp, which may be on disk, and the unchanging part of its name is worked out again for each input. Preparing the file should cost less, using memory-backed storage where the machine offers it, so that runs cover more inputs. TMPDIR must still decide the folder when set, and names must stay unique per input.

LLVMFuzzerTestOneInput writes each input to a new file, because QSettings caches files by name and a reused name could return stale values. That file is a fixed cost of every run, so it belongs to the hot path. Today nextScratchFile calls getenv and getpid and joins the whole name on each call, although only the counter changes. With TMPDIR unset or empty the folder is always /tmp, and where /tmp is on a disk file system, each input pays for creating a file there. The contents then go through a stdio stream, which normally allocates a buffer and copies a small input into it before the real write.

I keep one file per input, since the unique name is what defeats the QSettings cache, and I make that file cheaper. The folder is chosen once: TMPDIR if it is set and not empty, otherwise /dev/shm if access says the process can write and search there, otherwise /tmp. The folder, the fixed text and the process id become a static prefix, so each later call only appends the counter and the ".ini" suffix. Feeding the bytes to the store without a file would be faster still, but the target would then no longer cover the path from the file on disk, which is its purpose. The SettingsKey store also takes a path to a regular file, and a file in /dev/shm is one.

For the contents I use open, write and close directly. The whole input is already in one block, so a stream buffer gains nothing. This also closes a small gap in the checks. For a 20-byte input, fwrite normally returns 20 once the bytes are in the buffer, and the actual write happens in fclose, whose result is ignored. With the direct call, the 20 comes from write itself, so a full file system stops the target instead of letting it test a truncated file. I check close as well.

Take process id 4242 and the third input. With TMPDIR set to /var/fuzz, the path is /var/fuzz/orbivista-fuzz-settings-4242-2.ini both before and after. With TMPDIR unset, it is /tmp/orbivista-fuzz-settings-4242-2.ini today and becomes /dev/shm/orbivista-fuzz-settings-4242-2.ini where that folder is usable. On a system without /dev/shm it stays in /tmp. An empty input still creates an empty file and skips the write.

One consequence is that a failed check aborts before the file can be removed, so a leftover may now occupy memory until someone deletes it. That is at most one file per aborted process, and setting TMPDIR moves it elsewhere. The existing invariants are the right test here: the same corpus should pass with TMPDIR set and unset. The size of the gain depends on the file system behind /tmp and still has to be measured; where /tmp is already in memory, only the smaller savings remain.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 #include "support/FakePlatform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
@@ -39,22 +40,33 @@
     std::unique_ptr<platform::SettingsKey> store;
 };
 
+// Where the scratch files go: TMPDIR when it is set, else the memory-backed
+// /dev/shm where the system has one we can write to, else /tmp.
+std::string scratchFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) return folder;
+    if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    return "/tmp";
+}
+
 // QSettings caches files by name, so every input gets a name of its own.
+// Only the counter differs between inputs; the rest is built once.
 std::string nextScratchFile() {
+    static const std::string prefix =
+        scratchFolder() + "/orbivista-fuzz-settings-" + std::to_string(getpid()) + "-";
     static unsigned counter = 0;
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/orbivista-fuzz-settings-" +
-           std::to_string(getpid()) + "-" + std::to_string(counter++) + ".ini";
+    return prefix + std::to_string(counter++) + ".ini";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = nextScratchFile();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    // The input is one block already: write it without a stream buffer.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FUZZ_CHECK(file >= 0);
+    if (size > 0) FUZZ_CHECK(write(file, data, size) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(close(file) == 0);
 
     {
         IniPlatform desktop(QString::fromStdString(path));
